The tests cover redraws asked for during a run, and they cover the same error box staying silent while a slider moves, but not the two together. Please cover a program that stops on an error and is asked to redraw while it runs. The box should appear once if only the slider asked, and twice if Enter was among the requests, whichever came first. Otherwise a dragged slider could bring the box back.

The comment at the top of the file states two promises. A redraw asked for during a run is held as pending and done right after the run, and an identical error box is not shown again while only a slider moves. The promises meet when a slider moves during a run that then stops on an error. The held redraw runs the same program into the same error, so the bench must still know at that point who asked for it. The workbench keeps a flag for whether only sliders asked for the pending redraw, and nothing in the file's opening summary covers that combination.

The RepeatedErrors test pins down the memory itself: a redraw started with true keeps what was remembered, and one started with false forgets it. That is not enough here, because the test passes the argument by hand. What can go wrong is the value the bench passes when it performs a held redraw, especially after mixed requests. So I want a test that goes through Workbench, using the existing duringNextRun helper, rather than more calls on RepeatedErrors.

The program is kLoop followed by a lijn call with the broken argument 2+. The loop gives abortCheck a chance to make the request, and the error comes only after the loop, so the request is always in place before the box appears. I use four rows: the slider alone, Enter alone, the slider and then Enter, and Enter and then the slider. The two mixed orders matter because a flag that simply took the last request would pass one of them and fail the other.

Take the slider row. The outer redraw counts as Enter, so it forgets earlier boxes and shows the error once. The move to 37 during the loop asks for a second redraw, which meets the same box in the same context and stays silent, so the expected count is 1. In the row where Enter comes first and the slider second, the held redraw was not asked for by sliders alone, so it starts afresh and the count is 2. At present neither value is pinned down by a check on this combination.

A count of 1 alone would also result if the bench dropped the held redraw after an error, so the test must prove that the second run took place. I count the runs through runningChanged, which announces the start of every run with true, and expect 2 in every row, with nothing left pending. I prefer this signal to redrawn because it speaks about the run itself and does not depend on how a redraw that met an error is announced. Setting the program may itself redraw and show a box, so I take the message count just before the redraw under test and compare only the difference. The summary at the top should mention the combined case too, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests what the workbench does with requests made while a program runs, reaching into the run
  * through abortCheck. A redraw asked for during a run is held as pending and done right after it,
- * and an identical error box is not shown again while only a slider moves. Exports redraw and
- * record before asking for a file, and the middle axes are painted before their labels.
+ * and an identical error box is not shown again while only a slider moves, also when the moves
+ * come during a run. Exports redraw and record before asking for a file, and the middle axes are
+ * painted before their labels.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
             // Silent or not, the redraw still stopped on the error.
             EXPECT_TRUE(f.bench.environment().flags.expressionError);
         }
+    }
+}
+
+// The redraw held during a run repeats the error box of that run, unless sliders alone asked for
+// it; one Enter among the requests is enough, before or after the slider.
+TEST(RedrawRequests, HeldRedrawRepeatsTheErrorBoxUnlessOnlyASliderAsked) {
+    struct Row {
+        const char* what;
+        std::function<void(Workbench&)> ask;
+        std::size_t boxes;  // shown by the run and the held redraw together
+    };
+    const auto slider = [](Workbench& b) { b.setSliderPosition(0, 37); };
+    const auto enter = [](Workbench& b) { b.redraw(); };
+    const Row rows[] = {
+        {"slider", slider, 1},
+        {"Enter", enter, 2},
+        {"slider, then Enter", [&](Workbench& b) { slider(b), enter(b); }, 2},
+        {"Enter, then slider", [&](Workbench& b) { enter(b), slider(b); }, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BenchFixture f;
+        // The loop leaves time to ask; the error comes after it, in every run.
+        f.program(std::string(kLoop) + "\nlijn(0;0;1;2+)");
+        const std::size_t before = f.host.messages().size();
+        int runs = 0;
+        QObject::connect(&f.bench, &Workbench::runningChanged, [&](bool running) {
+            if (running) ++runs;
+        });
+        duringNextRun(f.bench, [&] { row.ask(f.bench); });
+        f.bench.redraw();
+        // A silent box must come from a second run, not from a dropped request.
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(f.bench.redrawPending());
+        EXPECT_EQ(f.host.messages().size() - before, row.boxes);
     }
 }
 
